The tests for the calculation record check its listener notifications only by totals, and only the notification for an added line reads the record from inside the callback. A removal or a clear reported at the wrong moment, in the wrong order or with the record still locked would pass unnoticed. The tests should pin down the order of notifications, the entry count and paren depth a listener can read during each kind of change, the thread a notification arrives on, and which listener is told when it is passed at construction, replaced or taken away. Widget code depends on these guarantees.

CountingListener is the only listener these tests have, and it is a thin one. It keeps three counters, added, removed and cleared, and a lastCount that starts at -1. EntryAdded reads GetEntryCount when the listener has a record, while LastEntryRemoved and Cleared only raise their counters.

That leaves a real gap. ICalcRecordChanged promises that the record is consistent and unlocked during every call, but the tests exercise that promise for one notification out of three. If RemoveLast or Clear made its call while still holding the record's mutex, a listener that reads the record would hang in the program, and ListenerIsToldOfEveryChange would still pass. The same holds if LastEntryRemoved came before the line was dropped, because removed would be 1 higher either way.

The totals also lose the order. At the end of ListenerIsToldOfEveryChange the expectations are added 2, removed 3 and cleared 1, and any interleaving of those six calls satisfies them. Only lastCount, read once after the second addition, ties a notification to a state of the record. The paren depth is never read from a callback, although the record guards it with the same lock as the lines.

The most direct remedy would be to give LastEntryRemoved and Cleared a GetEntryCount call of their own and to store more last values. I decide against it, because each test would then need an expectation after every single change to see the sequence, and a missing expectation would hide a wrong value again. A list of what happened says more with less code: one comparison at the end covers kind, order, number and state together.

So the listener becomes RecordingListener, and its three overrides all go through one private helper, Note. Note takes the kind of notification as text and, when there is a record, appends the entry count and the paren depth read at that moment. The result goes into a vector of strings. I prefer strings to a small struct because googletest compares and prints a vector of strings without help, so a failure shows both sequences in readable form, whereas a struct would need an equality operator and a printer.

In ListenerIsToldOfEveryChange the calls themselves can stay as they are. The first entry goes in before SetListener, then come an AddEntry, an AddBinaryOperation, four RemoveLast calls and a Clear. Under the present listener this gives 2, 3 and 1 with lastCount 3. Under the new one it gives "added 2 0", "added 3 0", "removed 2 0", "removed 1 0", "removed 0 0" and "cleared 0 0". The four old facts all follow from that list: two additions, three removals, one clear, and a count of 3 in the second addition. No check is lost, and the fourth RemoveLast on the empty record still has to stay silent, since a seventh entry would break the comparison.

All the depths in that sequence are 0, so it would not notice a stale depth. The paren test is the natural place for it, because it already drives the depth up and down. With a listener attached from the start, the two open parens should give "added 1 1" and "added 2 2", the close paren "added 3 1", the two removals "removed 2 2" and "removed 1 1", and the clear "cleared 0 0". The last RemoveLast finds nothing and adds no notice. Here the count and the depth move differently, so a notification sent between updating the lines and updating the depth would show up. The direct GetParenDepth expectations stay as well, because they say what a caller sees after the call returns.

The listener pointer deserves a test of its own. CCalcRecord accepts a listener in its constructor and through SetListener, and null is the constructor's default. ListenerIsToldOfEveryChange goes from no listener to one, but never replaces one or takes it away. I want one listener passed at construction, a second one put in its place, and then null. The first should see only the first addition, the second only the second addition, and the final RemoveLast should tell nobody but still drop the line, leaving one entry.

There is a small ordering problem in that case. A listener that reads the record needs the record's address, and a record built with a listener needs the listener's address. I keep the optional record argument of the present class for this reason. The first listener is built without a record, so its notice is just "added", with no numbers behind it. The second listener is declared after the record and reads it, so its notice is "added 2 0".

The remaining promise is about threads. Notifications are made on the thread that changed the record, which may be the engine's calculation thread, and a listener that owns widgets has to pass them on to its own thread. If the record started to hand notifications over to some other thread, that rule would be wrong and no present check would say so. The listener therefore also stores std::this_thread::get_id() for each notice.

The thread test makes one change on the test's own thread and then three on a worker: an addition, a removal and a clear. The expected ids are the test thread once, then the worker three times. I have to take the worker's id before join, because a joined std::thread reports the id of no thread. The join also makes it safe to read the listener's vectors afterwards, since the worker has finished writing them, and the single addition on the test thread happens before the worker starts. The listener needs no lock of its own as long as tests keep to that pattern, and ThreadSanitizer should have nothing to report here.

I also consider attaching the listener to the existing test with a concurrent reader. That test is about whole lines being visible to another thread, and thousands of notice strings would blur its purpose, so I leave it alone. A deadlock in a callback does not need contention anyway: std::mutex is not recursive, so a callback that reads the record under the held lock would most likely hang at once on a single thread.

None of this asks anything new of the record. Every expected value follows from its documented behaviour: notifications come after the change and after the lock is released, "(" and ")" move the running depth by one, and RemoveLast undoes that. The file comment names CountingListener and describes counting, so it has to be brought into line, and <string> should be included directly now that the listener builds strings. If one of the new expectations ever fails, the printed sequence should show which change was reported wrongly, without the need to step through the test.

@@ -1,13 +1,14 @@
 /*
  * Tests CCalcRecord, the list of calculation lines, through its adding, removing and clearing
  * calls, the paren depth it tracks and its listener notifications. It also covers reads from a
- * second thread. CountingListener counts each notification and, when given the record, reads the
- * entry count from inside the callback, which checks that a notification may call back into the
- * record.
+ * second thread. RecordingListener keeps every notification in order, with the thread it came on.
+ * When given the record, it also reads the entry count and the paren depth from inside each
+ * callback, which checks that any notification may call back into the record.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,21 +16,30 @@
 
 namespace {
 
-class CountingListener : public ICalcRecordChanged {
+// One text per notification: its kind, then the entry count and the paren depth that the listener
+// read while being told, as in "added 2 1". Without a record, the kind alone.
+using Notices = std::vector<std::string>;
+
+class RecordingListener : public ICalcRecordChanged {
 public:
-    explicit CountingListener(CCalcRecord* record = nullptr) : m_record(record) {}
-    void EntryAdded() override {
-        ++added;
-        // Without a record, lastCount stays at -1.
-        if (m_record)
-            lastCount = m_record->GetEntryCount();  // reading from the notification must not deadlock
-    }
-    void LastEntryRemoved() override { ++removed; }
-    void Cleared() override { ++cleared; }
-    int added = 0, removed = 0, cleared = 0, lastCount = -1;
+    explicit RecordingListener(const CCalcRecord* record = nullptr) : m_record(record) {}
+    void EntryAdded() override { Note("added"); }
+    void LastEntryRemoved() override { Note("removed"); }
+    void Cleared() override { Note("cleared"); }
+    Notices notices;
+    std::vector<std::thread::id> threads;  // the thread each notice came on
 
 private:
-    CCalcRecord* m_record;
+    void Note(std::string notice) {
+        // Reading from the notification must not deadlock.
+        if (m_record)
+            notice += " " + std::to_string(m_record->GetEntryCount()) + " " +
+                      std::to_string(m_record->GetParenDepth());
+        notices.push_back(notice);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    const CCalcRecord* m_record;
 };
 
 TEST(EngineCalcRecord, LinesOfOperatorsAndEntries) {
@@ -55,6 +65,8 @@
 
 TEST(EngineCalcRecord, ParenDepthFollowsPushAndRemove) {
     CCalcRecord record;
+    RecordingListener listener(&record);
+    record.SetListener(&listener);
     record.AddEntry(7, "(", "", 1);
     record.AddEntry(7, "(", "", 2);
     EXPECT_EQ(record.GetParenDepth(), 2);
@@ -71,6 +83,9 @@
     EXPECT_EQ(record.GetEntryCount(), 0);
     record.RemoveLast();  // nothing to remove
     EXPECT_EQ(record.GetParenDepth(), 0);
+    // The listener reads the new depth together with the new count at every change.
+    EXPECT_EQ(listener.notices, (Notices{"added 1 1", "added 2 2", "added 3 1", "removed 2 2",
+                                         "removed 1 1", "cleared 0 0"}));
 }
 
 TEST(EngineCalcRecord, GetEntryGivesACopy) {
@@ -85,25 +100,52 @@
 
 TEST(EngineCalcRecord, ListenerIsToldOfEveryChange) {
     CCalcRecord record;
-    CountingListener listener(&record);
-    // Added before SetListener, so this line is not counted and added ends at 2.
+    RecordingListener listener(&record);
+    // Added before SetListener, so this line gives no notice of its own; the first notice already
+    // counts two lines.
     record.AddEntry(1, "1", "", 0);  // no listener yet
     record.SetListener(&listener);
     record.AddEntry(3, "+", "", 0);
     record.AddBinaryOperation(3, 0, "", 0);
-    // The count read inside EntryAdded is already 3, so the new line is visible when the listener
-    // is told.
-    EXPECT_EQ(listener.lastCount, 3);
     record.RemoveLast();
     record.RemoveLast();
     record.RemoveLast();
     record.RemoveLast();  // empty: no notification
-    // Clear on the empty record still notifies, giving cleared 1, whereas three removals of three
-    // lines gave removed 3.
-    record.Clear();
-    EXPECT_EQ(listener.added, 2);
-    EXPECT_EQ(listener.removed, 3);
-    EXPECT_EQ(listener.cleared, 1);
+    record.Clear();       // empty too, but Clear still notifies
+    // Each count is the one after the change, so the change is visible when the listener is told.
+    EXPECT_EQ(listener.notices, (Notices{"added 2 0", "added 3 0", "removed 2 0", "removed 1 0",
+                                         "removed 0 0", "cleared 0 0"}));
+}
+
+TEST(EngineCalcRecord, OnlyTheCurrentListenerIsTold) {
+    RecordingListener first;  // made before the record, so it cannot read it
+    CCalcRecord record(&first);
+    RecordingListener second(&record);
+    record.AddEntry(1, "1", "", 0);
+    record.SetListener(&second);
+    record.AddEntry(3, "+", "", 0);
+    record.SetListener(nullptr);
+    record.RemoveLast();  // nobody is told, but the line still goes
+    EXPECT_EQ(record.GetEntryCount(), 1);
+    EXPECT_EQ(first.notices, (Notices{"added"}));
+    EXPECT_EQ(second.notices, (Notices{"added 2 0"}));
+}
+
+TEST(EngineCalcRecord, NotificationsComeOnTheChangingThread) {
+    CCalcRecord record;
+    RecordingListener listener(&record);
+    record.SetListener(&listener);
+    record.AddEntry(1, "2", "", 0);
+    std::thread worker([&] {
+        record.AddEntry(9, "=", "2", 0);
+        record.RemoveLast();
+        record.Clear();
+    });
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id there = worker.get_id();  // lost once the thread is joined
+    worker.join();
+    EXPECT_EQ(listener.notices, (Notices{"added 1 0", "added 2 0", "removed 1 0", "cleared 0 0"}));
+    EXPECT_EQ(listener.threads, (std::vector<std::thread::id>{here, there, there, there}));
 }
 
 // A reader on another thread sees whole lines only, while lines are added and
